When a URL pattern string is malformed, the parser's error says little beyond a position. "unexpected token at index 4" does not tell whether a brace was left open or a second group was put inside it, and a duplicate group name is reported without any position. Pattern authors have to count characters and guess. These errors should say which token was found and what the parser expected there, and a duplicate name should come with the positions of both uses. The present wording should stay as the start of each message, and which patterns are accepted must not change.

The pattern parser stops in `consume_required` when the token at `index_` is not of the required type, and the only thing it records is "unexpected token at index " followed by that token's index. At that moment it holds both halves of a useful explanation: the required type is its parameter, and the offending token is `tokens_[index_]`. Both are dropped, so the person who wrote the pattern gets a number and has to work out the rest.

Two different mistakes show how much is lost. In "{/:a" the brace is never closed, and the end token sits at index 4. In "{/:a:b}" a second named group stands inside the braces, and it also starts at index 4. Both give exactly "unexpected token at index 4" today, although one needs a "}" at the end and the other needs its groups separated. With the found token and the expectation appended, the first becomes `unexpected token at index 4: found end of pattern, expected "}"`, and the second becomes `unexpected token at index 4: found named group ":b", expected "}"`.

The duplicate name error has the opposite gap: it gives the name but no position. For "/:id/:id" the text is `duplicate group name "id"`, which is tolerable in a short pattern and tedious in a long one. The name tokens start at indices 1 and 5, so the new text is `duplicate group name "id" at index 5, first used at index 1`. The current position comes from the token at hand, but the first one has to be remembered, and `names_` is a `std::set` that keeps the strings alone.

I therefore turn `names_` into a `std::map` from the name to the index of the token that introduced it, with the same `std::less<>` comparator. `try_emplace` suits this well, because it leaves an existing entry untouched and returns an iterator to it, so the first position is available exactly when the insertion fails. The alternative is to search `parts_` for the earlier part with that name, but a `PatternPart` carries no source position, and giving it one would change a public struct for the sake of an error text.

The set also receives numeric names for groups without a name token, so the position cannot always come from `name_token`. I take the index of `name_token` when there is one and of `regexp_or_wildcard_token` otherwise. One of the two is non-null at this step, since the parser has by then taken either a name or a numeric name for a group that one of these tokens opened. A numeric name should not collide with a written one in practice, but storing a true position for it costs nothing and keeps the map uniform.

For the found token I want the spelling the author typed, not only its type. A name token's value probably lacks the colon and a regexp token's value the parentheses, because the pattern string puts them back when it is generated, so the description restores them, as well as the backslash of an escaped character. Braces, the asterisk and the end token are described by their type alone, because that already says everything. Both switches list every `TokenType`, which lets the compiler point at them if a token type is ever added.

The expectation needs some care at the end of the pattern. If the parser requires the end token and finds something else, "expected end of pattern" would be literally what was asked for, yet misleading: in "/a?b" more text is perfectly welcome at index 2, and only the "?" is out of place, since no group precedes it. So for that required type the message lists what could really stand there, giving `unexpected token at index 2: found modifier "?", expected text, a group or the end of the pattern`. For a required "}" the plain name of the token is enough.

I considered rewriting the messages from scratch, since "unexpected token" followed by "found" is slightly wordy. Keeping the present text as the beginning is the safer choice: anything that looks for "unexpected token at index" or for the quoted duplicate name still finds it. The component compiler calls `parse_pattern_string` and presumably hands the string on as its own error, so the longer text should reach users without further work. A comparison against the complete old text would fail, and whether one exists still has to be checked.

Nothing about acceptance moves. `consume_required` still succeeds and fails on the same tokens, and a name is still refused exactly when it is already recorded. The token values are views into the input, but they are copied into `error_` while `run` is still working on that input, so no view outlives its text. The additional string building happens only on the failing paths; the one steady cost is an index stored beside each name.

Tests should pin the full texts for "{/:a" and "{/:a:b}", because that pair shares an index and proves that the messages now differ. "/a?b" covers a stray modifier outside braces, and "/:id/:id" covers both positions of a repeated name. A pattern with two distinct names such as "/:a/:b" should still compile, which guards the switch from set to map.

@@ -1,7 +1,7 @@
 // Parsing a pattern string into parts, and the two generators that turn parts back into text:
 // https://urlpattern.spec.whatwg.org/#parsing-patterns and
 // https://urlpattern.spec.whatwg.org/#converting-part-lists-to-regular-expressions
-#include <set>
+#include <map>
 
 #include "web/unicode.h"
 #include "web/url_pattern_internal.h"
@@ -18,6 +18,50 @@
   if (options.delimiter) result += escape_regexp_string(std::string_view(&options.delimiter, 1));
   result += "]+?";
   return result;
+}
+
+// How the parser's errors name a type of token.
+const char* token_type_name(TokenType type) {
+  switch (type) {
+    case TokenType::open: return "\"{\"";
+    case TokenType::close: return "\"}\"";
+    case TokenType::regexp: return "regexp group";
+    case TokenType::name: return "named group";
+    case TokenType::character: return "character";
+    case TokenType::escaped_char: return "escaped character";
+    case TokenType::other_modifier: return "modifier";
+    case TokenType::asterisk: return "\"*\"";
+    case TokenType::end: return "end of pattern";
+    case TokenType::invalid_char: return "invalid character";
+  }
+  return "";
+}
+
+// A token for the parser's errors: its type and, where the type does not give it away, its
+// spelling in the pattern.
+std::string describe_token(const Token& token) {
+  std::string spelling;
+  switch (token.type) {
+    case TokenType::open: case TokenType::close: case TokenType::asterisk: case TokenType::end:
+      return token_type_name(token.type);
+    case TokenType::name:
+      spelling = ":";
+      spelling += token.value;
+      break;
+    case TokenType::regexp:
+      spelling = "(";
+      spelling += token.value;
+      spelling += ")";
+      break;
+    case TokenType::escaped_char:
+      spelling = "\\";
+      spelling += token.value;
+      break;
+    case TokenType::character: case TokenType::other_modifier: case TokenType::invalid_char:
+      spelling = token.value;
+      break;
+  }
+  return std::string(token_type_name(token.type)) + " \"" + spelling + "\"";
 }
 
 using Modifier = PatternPart::Modifier;
@@ -64,7 +108,12 @@
   // https://urlpattern.spec.whatwg.org/#consume-a-required-token
   bool consume_required(TokenType type) {
     if (try_consume(type)) return true;
-    error_ = "unexpected token at index " + std::to_string(tokens_[index_].index);
+    const Token& found = tokens_[index_];
+    // Where the pattern may end, it may also go on with text or a group.
+    const char* expected =
+        type == TokenType::end ? "text, a group or the end of the pattern" : token_type_name(type);
+    error_ = "unexpected token at index " + std::to_string(found.index) + ": found " + describe_token(found) +
+             ", expected " + expected;
     return false;
   }
   bool encode_into(std::string_view value, std::string& out) {
@@ -88,7 +137,7 @@
   std::string pending_fixed_value_;
   size_t next_numeric_name_ = 0;
   std::vector<PatternPart> parts_;
-  std::set<std::string, std::less<>> names_;
+  std::map<std::string, size_t, std::less<>> names_;  // each name and the index of its first use
   std::string error_;
 };
 
@@ -161,8 +210,11 @@
   }
   // 16. If the result of running is a duplicate name given parser and name is true, then
   // throw a TypeError.
-  if (!names_.insert(name).second) {
-    error_ = "duplicate group name \"" + name + "\"";
+  const size_t position = (name_token ? name_token : regexp_or_wildcard_token)->index;
+  const auto [first_use, inserted] = names_.try_emplace(name, position);
+  if (!inserted) {
+    error_ = "duplicate group name \"" + name + "\" at index " + std::to_string(position) +
+             ", first used at index " + std::to_string(first_use->second);
     return false;
   }
   // 17-19. Encode prefix and suffix; append the part.
